The archive builder should refuse entries it cannot write faithfully. Today a name longer than 65535 bytes is accepted although its length field cannot hold it, and a name that is not UTF-8 is marked as UTF-8 anyway. If zlib fails, the data is silently stored uncompressed, so the same folder can give different bytes and a different cache name. Adding such an entry should fail with a clear message. Data very close to 4 GiB can also stay uncompressed although it shrinks, and should be deflated. Every other archive must keep its current bytes.

The archive must depend on its entries and nothing else, because the launcher's cache uses a SHA-1 of the bytes as the name. In three situations `add` returns success although that promise, or the ZIP format itself, is broken. They share one cause: something that cannot be written properly is turned into something that merely looks written.

The first situation is a failure in zlib. `deflateRaw` returns an empty string when `deflateInit2` does not give `Z_OK`, and also when `deflate` gives anything but `Z_STREAM_END`. The comment there says that an empty result stands for failure and that `add` then stores the data as it is. The archive is still valid, so nobody notices, but its bytes now depend on whether zlib could get its working memory at that moment. Two runs over one folder can then give two hashes, and the user is told nothing.

The empty string carries two meanings, so the two have to be separated. `Result<std::string>` fits, since errors are values in this program and `add` already returns a `Result<void>`. A real failure becomes an `Error` with the zlib code in its text, and the empty string is left with one harmless meaning: the data does not get smaller. I prefer this to retrying or to a lower compression level, because both of those would again let the state of the machine decide the bytes.

Making every result other than `Z_STREAM_END` an error would go too far while the buffer comes from `deflateBound`. For data just under 4 GiB the bound is larger than a 32-bit `uInt` can express, and zlib takes its output space as a `uInt`. The count wraps to a small number, `deflate` runs out of room and returns `Z_OK`, and the present code stores the data. That is not a zlib failure, and refusing such a file would break input that is accepted now.

So I size the buffer by `data.size()` instead. `add` only uses the deflated form when it is smaller than the data, so a stream that does not end within that many bytes is of no use anyway. The size passes the existing limit test first, so it fits in a `uInt`. With `Z_FINISH`, both `Z_OK` and `Z_BUF_ERROR` then mean that the space ran out, and they lead to storing. Any remaining code is a true error. A file close to 4 GiB that does shrink now gets deflated, which is what the class promises.

Ordinary archives must not change by a byte. The level, window bits, memory level and strategy stay as they are, and the input still goes through one `deflate` call. At level 9 zlib should not choose its blocks by the output space, so a stream that completes in the smaller buffer should be identical to today's. A comparison of whole archives should still confirm this with the zlib version that the project builds against.

For the three bytes "abc", the present code gets room for the worst case, receives five bytes, finds that five is not less than three and stores the data. With the new buffer there is room for three bytes, `deflate` returns `Z_OK`, `deflateRaw` returns an empty string and the data is stored again. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the present code also stores the data. In the new code, an entry named `a.txt` is refused with "a.txt: zlib could not compress the data (error -4)".

The second situation is the length of the name. ZIP gives it a 16-bit field, and `le` writes only as many low bytes as it is asked for. The limit test in `add` counts `name.size()` towards the 4 GiB total but does not compare it with 65535. A name of 65541 bytes therefore gets a length of 5, and a reader takes the rest of the name for file data. Such a path is unlikely, but a refusal costs one comparison, whereas a broken archive is hard to trace back to its cause.

The third situation is the encoding. `kUtf8Names` is a promise to readers that the name is UTF-8, and on Unix a file name can be any bytes. Take `caf` followed by the byte 0xE9 and `.txt`, which is Latin-1. Today it is accepted and labelled as UTF-8. In the new check 0xE9 announces two continuation bytes, the next byte is 0x2E, and the name is refused with "the name caf?.txt is not UTF-8". Clearing the flag for such names would be an alternative, but then each reader guesses the encoding, and converting the name would mean that the tool guesses.

The check has to be strict, or the promise is still only half kept. Besides stray and missing continuation bytes, it rejects overlong forms, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. ASCII names pass on the first comparison of each byte. I leave other questions about names alone, such as which characters a particular file system allows, because they concern neither a field width nor the flag.

The caller puts the folder in front of the message but not the file, so the new text should identify the entry itself. The zlib error starts with the name, which has been checked by then. The encoding error replaces every byte outside ASCII with a question mark, so the message is readable text. For a name that is too long I give only its length. The existing limit test stays first, with its present text, and all refusals come before anything is appended.

Tests should pin down that a name of 65535 bytes is accepted and one of 65536 is refused, and that two-, three- and four-byte sequences pass while 0xC0 0x80, an encoded surrogate and a cut-off sequence do not. After a refusal, adding a good entry and finishing should give the same archive as if the refused entry had never been tried. Empty data, "abc" and a long repetitive text should keep their present bytes. The zlib failure is harder to provoke, probably only through an allocator that fails on request.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,18 +13,27 @@
 
 // Builds a ZIP archive in memory. Each add appends a local header and the data to body_ and a
 // matching central record to central_; finish joins the two and closes with the end record.
-// Integers are written low byte first whatever the machine's byte order.
+// Integers are written low byte first whatever the machine's byte order. le drops what does not fit
+// in the given number of bytes, so add tests the sizes, the count and the name length before it
+// writes anything.
 void le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Raw deflate (no zlib header), as ZIP stores it.
-std::string deflateRaw(std::string_view data) {
+Error compressionError(int rc) {
+  return makeError("zlib could not compress the data (error " + std::to_string(rc) + ")");
+}
+
+// Raw deflate (no zlib header), as ZIP stores it. An empty string means that the data does not get
+// smaller. A failure in zlib is an error instead: storing the data then would give a valid archive
+// whose bytes depend on how much memory the machine had free.
+Result<std::string> deflateRaw(std::string_view data) {
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives room for the worst case, so a single call with Z_FINISH can complete the
-  // stream. An empty result stands for failure, and add then stores the data as it is.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  if (const int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    return compressionError(rc);
+  // As much room as the data itself takes is enough: add has no use for a longer stream. Unlike
+  // deflateBound, this size always fits in a uInt.
+  std::string out(data.size(), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -31,13 +41,51 @@
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return rc == Z_STREAM_END ? out : std::string();
+  if (rc == Z_STREAM_END) return out;
+  // With Z_FINISH these two only say that the output space ran out.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return std::string();
+  return compressionError(rc);
 }
 
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the earliest DOS date
 constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxName = 0xFFFF;
+
+// Whether text is well-formed UTF-8: whole sequences, no overlong forms, no surrogates, and nothing
+// above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards start no valid one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The format has 16 bits for the length of a name, and kUtf8Names tells readers that it is UTF-8.
+Result<void> checkName(std::string_view name) {
+  if (name.size() > kMaxName)
+    return makeError("a name of " + std::to_string(name.size()) + " bytes does not fit in a ZIP archive");
+  if (isUtf8(name)) return {};
+  // The message itself stays readable: every byte outside ASCII shows as a question mark.
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return makeError("the name " + shown + " is not UTF-8");
+}
 
 }  // namespace
 
@@ -47,9 +95,15 @@
   // 30-byte local header.
   if (data.size() >= kLimit || body_.size() + data.size() + name.size() + 64 >= kLimit || count_ == 0xFFFF)
     return makeError("the archive would pass 4 GiB or 65535 entries, which this tool does not write");
+  if (auto named = checkName(name); !named) return named;
   const auto crc = static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  std::string packed = data.empty() ? std::string() : deflateRaw(data);
+  std::string packed;
+  if (!data.empty()) {
+    auto result = deflateRaw(data);
+    if (!result) return makeError(std::string(name) + ": " + result.error().message);
+    packed = std::move(*result);
+  }
   // Three bytes such as "abc" deflate to five, so they are stored.
   const bool deflated = !packed.empty() && packed.size() < data.size();
   const std::string_view stored = deflated ? std::string_view(packed) : data;
